Simplify the directional blur so its per-pixel maths can be read on its own. Today the record carries private copies of the glow share and the three luminance weights, although the parameter record it already points to holds the same values. One lambda spells out the same linear blend twice, and the driver mixes that copying with scaling the drawn line and with setting task fields that are already set. Each value should have one source, and each step of the colour rule should stand by itself. The blurred picture, return codes and order of passes must stay the same.

The blur's record, DirBlurV, has slots gamma, lr, lg and lb. The driver fills them from params->p[0][0], params->lumr, params->lumg and params->lumb, and Blurred reads them back. The record derives from TaskParamsV, whose head already has a params pointer to the record of the running kernel, so the four slots are second copies of values that a task can reach anyway. Anyone changing one of these controls has to touch the slot, the assignment and the use, and must check that they agree.

The second awkward spot is the lambda ch. It turns a segment sum into a mean, builds the glow, blends the mean toward the glow by v.gamma, and blends the channel toward that result by M. Both blends have the form a * (1 - t) + b * t, but they are written out inside one expression, so it takes a moment to see that the second blend wraps the first. The masking lookup above it also packs the luminance, the table index and the wrap by 0xFFFF into one line.

I give each of these steps a small function in the file. Mix is the linear blend, MaskShare turns a colour into the effect share from RZ_temp_table, and BlurredChannel combines a channel value with its segment mean. Blurred is then left with getting the sums, the mask share and the glow share, and calling BlurredChannel three times. The mean is formed at those calls as (float)sum[k] * f, with f taken from v.seg.meanFactor, so the conversion from int64_t still happens before the multiplication.

For the duplicate values I read v.params directly and drop the slots. I could instead group the weights into one RZ_float3 slot, but that would only shorten the copy, and the record would still need filling. Reading through the pointer costs a few loads per pixel, which should be small next to the rest of the per-pixel work. The lifetime is sound: the passes wait for their bands before the driver returns, and the masking-curve task already reads its curve row from the task's params in the same way. Preparing the geometry selection rewrites a row of the record in place, but the call names row 4, so the glow value in row 0 and the weights are not affected.

The driver also scales the end points of the drawn line between those assignments. I move that into DrawnSegment, which takes the parameter record and the picture size and returns the segment, so the set-up is left with one assignment for s_v.seg. The helper still passes previewscalingfactor last. For a line from (0.25, 0.5) to (0.75, 0.5) in a 4000 by 3000 picture, both the present lines and DrawnSegment hand RZ_DirSharpenSegmentOf the points (1000, 1500) and (3000, 1500).

The assignments to TaskParams.pv and TaskParams.params go as well. The driver starts with RZ_SharpenBegin, which sets up the task block through RZ_FrameInitRecord, and that function is documented to set params and pv from the arguments it gets. Writing the same two pointers again suggests that the start leaves them open, which it does not. The assignments of s_v.rows and s_v.destination stay, because those really are this driver's own: the main pass has to write to scratch, not to the destination set at the start.

As a worked case, take a channel value of 0.5, a segment mean of 0.8, a glow share of 0.5 and a mask share of 0.25. The present lambda gives G = (0.25 + 0.64) * 0.707 = 0.62923, an inner blend of 0.714615, and a result of 0.375 + 0.178654, about 0.55365. BlurredChannel computes the same G, Mix(0.8, 0.62923, 0.5) gives 0.714615, and the outer Mix gives the same 0.55365. For a channel and mean both at 1, G is limited to 1 from 1.414, so with both shares at 1 the result is 1 either way. With a mask share of 0 both forms return the channel value.

The main risk is in single-precision rounding, because the results are stored as 16-bit values and a different order of operations could shift some of them by one. I therefore keep the operand order of every expression: the luminance sum is formed completely before the factor 65535, and Mix multiplies a by (1 - t) first, as both blends do now. A compiler that is allowed to fuse multiplications and additions could in principle choose differently across the new function boundaries, so it is worth checking this with the project's build settings.

A useful test compares whole output pictures byte for byte with results recorded beforehand. It should use unequal luminance weights, so that swapped channels show up, a glow share strictly between 0 and 1, and a masking curve that is neither flat 0 nor flat 1. A slanted line on a picture that is not square would catch a swapped width and height in DrawnSegment. Running it with panorama mode off and on covers both ways of treating the side edges. Callers of RZ_calcPixelDirBlur have nothing to adapt, since its signature and the parameter rows it reads stay the same.

@@ -20,8 +20,7 @@
 namespace {
 
 struct DirBlurV : TaskParamsV {
-    float gamma = 0.0f;  // glow share
-    float lr = 0.0f, lg = 0.0f, lb = 0.0f;
+    // The glow share and the luminance weights are read from the head's params.
     bool panorama = false;
     RZ_DirSharpenSegment seg{};
     const RZ_DirSegmentRows* rows = nullptr;
@@ -35,19 +34,45 @@
     RZ_SharpenCurveTable(tp.yfrom, tp.yto, RZ_temp_table, tp.params->p[2]);
 }
 
+// a at t = 0, b at t = 1, linear between.
+float Mix(float a, float b, float t) { return a * (1.0f - t) + b * t; }
+
+// Share of the effect at a pixel of colour s: the masking curve over its luminance.
+float MaskShare(const RZ_Params& p, RZ_float3 s)
+{
+    const float lum = p.lumr * s.x + p.lumg * s.y + p.lumb * s.z;
+    return RZ_temp_table[(int)(lum * 65535.0f) & 0xFFFF];
+}
+
+// One channel of value s and segment mean mu: the mean goes toward the glow G by the
+// share `glow`, then s goes toward that result by the mask share M.
+float BlurredChannel(float s, float mu, float glow, float M)
+{
+    const float G = std::min(1.0f, (s * s + mu * mu) * 0.707f);
+    return Mix(s, Mix(mu, G, glow), M);
+}
+
+// Sampling segment of the drawn line in a picture of w x h; the end points in parameter
+// row 1 are relative to the picture size.
+RZ_DirSharpenSegment DrawnSegment(const RZ_Params& p, int w, int h)
+{
+    const float* line = p.p[1];
+    return RZ_DirSharpenSegmentOf(line[0] * (float)w, line[1] * (float)h, line[2] * (float)w, line[3] * (float)h,
+                                  p.previewscalingfactor);
+}
+
 // Blurred colour of pixel (x, y) with colour s; rowSums: the segment sums of its row, or
 // null to sum the pixel's own segment.
 RZ_float3 Blurred(const DirBlurV& v, RZ_float3 s, int x, int y, const uint32_t* rowSums)
 {
     int64_t sum[3];
     RZ_DirPixelSums(rowSums, v.seg, v, v.panorama, x, y, sum);
-    const float M = RZ_temp_table[(int)((v.lr * s.x + v.lg * s.y + v.lb * s.z) * 65535.0f) & 0xFFFF];
-    auto ch = [&](float sk, int64_t sumk) {
-        const float mu = (float)sumk * v.seg.meanFactor;
-        const float G = std::min(1.0f, (sk * sk + mu * mu) * 0.707f);
-        return sk * (1.0f - M) + (mu * (1.0f - v.gamma) + G * v.gamma) * M;
-    };
-    return RZ_float3{ch(s.x, sum[0]), ch(s.y, sum[1]), ch(s.z, sum[2])};
+    const float M = MaskShare(*v.params, s);
+    const float glow = v.params->p[0][0];
+    const float f = v.seg.meanFactor;
+    return RZ_float3{BlurredChannel(s.x, (float)sum[0] * f, glow, M),
+                     BlurredChannel(s.y, (float)sum[1] * f, glow, M),
+                     BlurredChannel(s.z, (float)sum[2] * f, glow, M)};
 }
 
 void RZ_Task_calcPixelDirBlur(TaskFuncParams tp) { RZ_DirSegmentTask<DirBlurV>(tp, Blurred); }
@@ -65,21 +90,13 @@
     uint16_t* scratch = static_cast<uint16_t*>(RZ_FrameScratch(w, h, 6));
     if (scratch == nullptr || RZ_FramePrepareLayer(&s_v, 3, 4) != RZ_OK)
         return RZ_ERR_NOMEMORY;
-    const float* line = params->p[1];
-    s_v.gamma = params->p[0][0];
-    s_v.seg = RZ_DirSharpenSegmentOf(line[0] * (float)w, line[1] * (float)h, line[2] * (float)w, line[3] * (float)h,
-                                     params->previewscalingfactor);
-    s_v.lr = params->lumr;
-    s_v.lg = params->lumg;
-    s_v.lb = params->lumb;
+    s_v.seg = DrawnSegment(*params, w, h);
     s_v.panorama = RZ_UI_GetPanoramaMode() != 0;
     const RZ_DirSegmentRows rows(s_v.seg, w, h, s_v.panorama, RZ_FrameThreads() * RZ_FrameMultiplier());
     if (!rows.ok())
         return RZ_ERR_NOMEMORY;
     s_v.rows = &rows;
     s_v.destination = scratch;
-    TaskParams.pv = &s_v;
-    TaskParams.params = params;
     const bool complete =
         RZ_FramePre1Pass(RZ_TaskPre1_calcPixelDirBlur, &TaskParams) &&
         RZ_FrameMainPass(RZ_Task_calcPixelDirBlur, &TaskParams, h, RZ_FRAME_PROGRESS_EVERY_BATCH);
